A held press on an NPC or a creature always waits out a fixed delay before the body starts to follow the pointer, even when the pointer is already well away from it. A quick flick that ends inside the tap window even opens the NPC's panel, although the player meant to drag. When the pointer moves more than 40 pixels from where the press began and the button is still down, the drag should start right away, so that releasing then drops the body. A press that stays within that distance should keep today's tap and hold timing. Carrying items should not change.

Both delayed routines, EnableDragNPC and EnableDragNonNPC, decide on time alone. They wait timePressDelay + kDragStartSlack, which is 0.3 s with the defaults, then check that the grab is still the same and still in StartDragNPC, and then start the drag. Nothing in that wait looks at the pointer position, so a press that has clearly become a drag is treated like a press that is standing still.

That has two visible effects. A player who presses a body and pulls sees it stay put for about 0.3 s and then jump to the pointer. A player who flicks quickly gets the wrong action altogether: the comment in ProcessDrag says that a press at 5.00 released at 5.15 opens the panel, and the distance the pointer covered in between plays no part in it.

Take a press on an NPC at pixel (400, 300) at 5.00, with the pointer at (460, 300) by 5.08 and the button released at 5.15. Under the present lines the routine is still inside its wait at 5.15, so the release counts as a tap and the panel opens. With a movement check the travel is 60 pixels, which is over a limit of 40. The drag therefore starts in the frame around 5.08, the state is DraggingObject at 5.15, and the release goes to StopDragging and drops the body.

Now take the same press with the pointer drifting only to (410, 305). The squared travel is 100 + 25 = 125, against a squared limit of 1600, so it does not count as movement. A release at 5.15 still opens the panel, a release at 5.25 still returns to None, and a press that is held still turns into a drag at about 5.30. A finger is rarely perfectly still, so this tolerance matters as much as the early start does.

The obvious way is to replace WaitForSeconds with a single loop that checks both time and movement each frame. I prefer not to, because the loop would have to compare times itself, and near the deadline it could resume one frame earlier or later than WaitForSeconds does now. I keep the timed wait exactly as it is and run a second routine, DragOnMove, next to it. Whichever finishes first starts the drag, and the other finds the state changed and ends without doing anything.

For that to be safe, both routines must ask the same question after every suspension: is this still the grab I was started for, and is it still waiting? The present check compares serial with grabSerial_ and the state with StartDragNPC. I put it in a small lambda called waiting inside each member routine and pass it to DragOnMove as a std::function. The lambda is created in a member function, so it can read the private grabSerial_, while DragOnMove can stay a file-local function and the class declaration does not change.

The serial is essential here. If a press is cancelled and another body is pressed within the same 0.3 s, the old timed wait would otherwise run out during the new press and start the new drag too early. Because each grab raises the serial, the old timed routine's waiting() returns false when its wait runs out and it ends. The same holds when a single press grabs a dummy and then a parts body, which leaves two pairs of routines, of which only the later pair may act.

The starting position has to be remembered somewhere as well. A local in DragOnMove is the right place, because the first step of a routine runs as soon as StartCoroutine is called. The local therefore holds the pointer position of the press itself, and it disappears with the routine. For creatures this makes the order important: EnableDragNonNPC must set currentDraggingState to StartDragNPC before it starts the watcher, or the watcher's first check would fail and it would end immediately.

Both ways of starting a drag now need the same code, so I move what follows the wait into two file-local functions, BeginNpcDrag and BeginCreatureDrag. They can be free functions because the grab fields and ChangeState are public. I keep them separate instead of branching on npcController, because an NPC destroyed during the wait also leaves npcController empty, and it must not be taken for a creature. As today, that case returns without touching the state.

The button check moves along with them, into HeldOrCancel. The present comment explains why it is there: Update may have been skipped when the button was released. That reason is just as valid for the early start, since the pointer can move after such a release. In that case the watcher calls the begin function, the button turns out to be up, and the state returns to None, as it does now when the timed wait runs out.

The order inside BeginNpcDrag stays as it is. The status is set and the ragdoll switched on while GrabbedGO still names the NPC's object, and only after StartDragging does GrabbedGO change to the attach point. dragPoint is still the point that was pressed, so the body hangs from the place the player took hold of even though the pointer has already moved on. A missing attach point still logs the same error and returns to None.

One limit remains. The watcher runs after Update, so if the pointer crosses the 40 pixels in the very frame in which the button goes up, the release is handled first and still counts as a tap. Solving that would need the press position in the release branch, and thus a new member, for a case that lasts a single frame. The limit is also in raw pixels, so it covers a smaller physical distance on a dense screen. I choose 40 rather than a handful of pixels for that reason. Whether it feels right on real devices still has to be checked.

Scaled time is worth noting too. WaitForSeconds counts game time, whereas NextFrame resumes every frame, so if the time scale is zero a moved press can now start a drag where the timed wait would never finish. I think that is acceptable, because it still takes a deliberate pull with the button held down. The header's remark that the NPC drag starts 0.1 s after the longest tap stays true for a press that is held still.

A test should press an NPC, move the pointer 60 pixels, step one or two frames and expect DraggingObject well before 0.3 s, then release and check that the panel stays closed. It should repeat this with a creature, where GrabbedGO must remain the creature's own object. A move of exactly 40 pixels must not start the drag, because the comparison is strictly greater. Finally, a cancelled press followed by a new one far away must still wait, which pins down the serial check.

@@ -3,12 +3,13 @@
  * carried, then handles a release. Press finds the object under the pointer by layer and passes
  * its record to ChangeState, which stores the grab and starts the follow-up. Items are carried at
  * once, while NPC-category records first wait in a delayed routine, so that a short tap can open
- * the panel instead. ChangeState, the routines and Carry share currentDraggingState and the
- * grabbed fields, so a routine must check them again after its wait. Init has to be called before
- * anything is processed.
+ * the panel instead; moving the pointer off the press ends that wait early. ChangeState, the
+ * routines and Carry share currentDraggingState and the grabbed fields, so a routine must check
+ * them again after its wait. Init has to be called before anything is processed.
  */
 #include "game/npc/drag_rag_doll.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/content/instantiate.h"
@@ -72,6 +73,73 @@
 // False for a null record as well, so callers need no check of their own.
 bool IsNpcRecord(const DragRagDoll::PassportPtr& p) { return p && p->equipmentCategory == EquipmentCategory::NPC; }
 
+/// Pointer travel in pixels past which a held press on an NPC-category record is a drag, not a tap.
+constexpr float kTapMoveLimit = 40;
+
+/// Whether the pointer is now farther than kTapMoveLimit from `start`, in any direction.
+bool PointerLeftTap(const Vector3& start) {
+  const Vector3 p = Input::mousePosition();
+  const float dx = p.x - start.x;
+  const float dy = p.y - start.y;
+  return dx * dx + dy * dy > kTapMoveLimit * kTapMoveLimit;
+}
+
+/// Whether the button of a waiting grab is still down; if not, the grab is given up.
+bool HeldOrCancel(DragRagDoll& drag) {
+  // The button is read directly because Update may have been skipped when it was released.
+  if (Input::GetMouseButton(0)) return true;
+  drag.ChangeState(State::None, nullptr);
+  return false;
+}
+
+/// Turns a waiting press on an NPC into a ragdoll drag.
+void BeginNpcDrag(DragRagDoll& drag) {
+  // The NPC can be destroyed during the wait; the state is then left as it is.
+  NPCController* npc = drag.npcController.Get();
+  if (!npc || !HeldOrCancel(drag)) return;
+  DraggingAttachPoint* attach = drag._draggingAttachPoint.Get();
+  if (!attach) {
+    Log::Error("DragRagDoll: no attach point, the NPC {} is not dragged", npc->gameObject()->name());
+    // Returning to None lets the next press start a new grab; in StartDragNPC it would only be
+    // used to cancel.
+    drag.ChangeState(State::None, nullptr);
+    return;
+  }
+  npc->SetStatus(NPCStatus::Dragging);
+  // GrabbedGO still names the NPC's object here, so its ragdoll has to be switched on before the
+  // reference moves to the attach point below.
+  if (GameObject* go = drag.GrabbedGO.Get())
+    if (RagdollPushAndGetUp* push = go->GetComponent<RagdollPushAndGetUp>()) push->EnableRagDoll();
+  // Depending on which body was pressed, either the bone or the name may be empty.
+  attach->ConnectedBone = drag.draggingBone;
+  attach->ConnectedBoneStr = drag.draggingBoneStr;
+  attach->ragdoll = npc->gameObject()->GetComponent<engine::ProceduralRagdoll>();
+  attach->StartDragging(drag.dragPoint);
+  // From here on Carry moves the attach point, and the NPC hangs from it.
+  drag.GrabbedGO = attach->gameObject();
+  drag.ChangeState(State::DraggingObject, nullptr);
+}
+
+/// Turns a waiting press on a creature into a carry.
+void BeginCreatureDrag(DragRagDoll& drag) {
+  // GrabbedGO is not swapped, so Carry moves the creature's own object.
+  if (HeldOrCancel(drag)) drag.ChangeState(State::DraggingObject, nullptr);
+}
+
+/// Runs next to the timed wait of a grab and calls `begin` as soon as the pointer has left the
+/// press. It ends by itself once `waiting` says that the grab has started, ended or been replaced.
+engine::Routine DragOnMove(DragRagDoll* drag, std::function<bool()> waiting, void (*begin)(DragRagDoll&)) {
+  // The first step runs within the press, so this is where the pointer went down.
+  const Vector3 start = Input::mousePosition();
+  while (waiting()) {
+    if (PointerLeftTap(start)) {
+      begin(*drag);
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
 }  // namespace
 
 // A value outside the enumerators gives an empty text.
@@ -89,7 +157,7 @@
 }
 
 // Creates the one attach point that all NPC drags share and keeps it across scene loads. If this
-// fails, items and creatures can still be carried, but EnableDragNPC gives up for want of an
+// fails, items and creatures can still be carried, but BeginNpcDrag gives up for want of an
 // attach point.
 void DragRagDoll::Awake() {
   _camera = gameObject()->GetComponent<engine::Camera>();
@@ -131,9 +199,10 @@
 void DragRagDoll::ProcessDrag() {
   Press();
   Carry();
-  // With the default 0.2 s, a press at 5.00 released at 5.15 opens the panel, and one released at
-  // 5.25 just returns to None. Once the drag has started, at about 5.30, the state is
-  // DraggingObject and a release drops the body. In the other states a release does nothing.
+  // With the default 0.2 s and the pointer kept near the press, a press at 5.00 released at 5.15
+  // opens the panel, and one released at 5.25 just returns to None. Once the drag has started, at
+  // about 5.30 or as soon as the pointer has left the press, the state is DraggingObject and a
+  // release drops the body. In the other states a release does nothing.
   if (Input::GetMouseButtonUp(0)) {
     if (currentDraggingState == State::DraggingObject) {
       ChangeState(State::StopDragging, nullptr);
@@ -160,7 +229,7 @@
   engine::Camera* cam = ActiveCamera();
   if (!cam) Fail("no camera");
   // A dummy press fills draggingBone and a parts press fills draggingBoneStr. Both are cleared
-  // first, so that EnableDragNPC never hands the attach point a bone from an earlier press.
+  // first, so that BeginNpcDrag never hands the attach point a bone from an earlier press.
   draggingBone.Reset();
   draggingBoneStr.clear();
   const engine::Ray ray = cam->ScreenPointToRay(Input::mousePosition());
@@ -374,54 +443,25 @@
 
 engine::Routine DragRagDoll::EnableDragNPC() {
   const int serial = grabSerial_;
+  const auto waiting = [this, serial] { return serial == grabSerial_ && currentDraggingState == State::StartDragNPC; };
+  StartCoroutine(DragOnMove(this, waiting, BeginNpcDrag));
   // With the defaults this waits 0.3 s, which is 0.1 s past the longest tap, so a tap has been
-  // settled by the time the drag begins.
+  // settled by the time a press that is held still becomes a drag.
   co_await engine::WaitForSeconds(timePressDelay + kDragStartSlack);
-  // The press may have ended, been replaced by a newer grab or lost its NPC during the wait; in
-  // each case this routine must not touch the state.
-  if (serial != grabSerial_ || currentDraggingState != State::StartDragNPC || !npcController) co_return;
-  // The button is read directly because Update may have been skipped when it was released.
-  if (!Input::GetMouseButton(0)) {
-    ChangeState(State::None, nullptr);
-    co_return;
-  }
-  NPCController* npc = npcController.Get();
-  DraggingAttachPoint* attach = _draggingAttachPoint.Get();
-  if (!attach) {
-    Log::Error("DragRagDoll: no attach point, the NPC {} is not dragged", npc->gameObject()->name());
-    // Returning to None lets the next press start a new grab; in StartDragNPC it would only be
-    // used to cancel.
-    ChangeState(State::None, nullptr);
-    co_return;
-  }
-  npc->SetStatus(NPCStatus::Dragging);
-  // GrabbedGO still names the NPC's object here, so its ragdoll has to be switched on before the
-  // reference moves to the attach point below.
-  if (GameObject* go = GrabbedGO.Get())
-    if (RagdollPushAndGetUp* push = go->GetComponent<RagdollPushAndGetUp>()) push->EnableRagDoll();
-  // Depending on which body was pressed, either the bone or the name may be empty.
-  attach->ConnectedBone = draggingBone;
-  attach->ConnectedBoneStr = draggingBoneStr;
-  attach->ragdoll = npc->gameObject()->GetComponent<engine::ProceduralRagdoll>();
-  attach->StartDragging(dragPoint);
-  // From here on Carry moves the attach point, and the NPC hangs from it.
-  GrabbedGO = attach->gameObject();
-  ChangeState(State::DraggingObject, nullptr);
+  // The press may have ended, been replaced by a newer grab or already become a drag during the
+  // wait; in each case this routine must not touch the state.
+  if (waiting()) BeginNpcDrag(*this);
 }
 
 engine::Routine DragRagDoll::EnableDragNonNPC() {
   const int serial = grabSerial_;
+  const auto waiting = [this, serial] { return serial == grabSerial_ && currentDraggingState == State::StartDragNPC; };
   // Set directly, because ChangeState would also start EnableDragNPC, which is meant for grabs
-  // with an npcController.
+  // with an npcController. It comes before DragOnMove, whose first step already checks the state.
   currentDraggingState = State::StartDragNPC;
+  StartCoroutine(DragOnMove(this, waiting, BeginCreatureDrag));
   co_await engine::WaitForSeconds(timePressDelay + kDragStartSlack);
-  if (serial != grabSerial_ || currentDraggingState != State::StartDragNPC) co_return;
-  if (!Input::GetMouseButton(0)) {
-    ChangeState(State::None, nullptr);
-    co_return;
-  }
-  // GrabbedGO was not swapped, so Carry moves the creature's own object.
-  ChangeState(State::DraggingObject, nullptr);
+  if (waiting()) BeginCreatureDrag(*this);
 }
 
 // Passes no record, so it suits only states that need none.
